An alignment value that is none of the five settings, such as one cast from an integer, is handled inconsistently today. The CSS for it is a style element with a text-align declaration that has no value, its title is an empty string, and storing it writes the word "automatic", although the automatic choice is meant to be an absent key. Such a value should behave like the automatic setting in these places: no CSS, the localised name of the automatic setting, and no stored key. Results for the five real settings must stay as they are.

The automatic setting is meant to stand for no intervention: it gives no CSS, and it is stored as an absent key. TextAlignmentSetting is a scoped enum, however, so its type can hold any int, and static_cast<TextAlignmentSetting>(7) is well-defined although it matches no enumerator. The question is what the functions here do with such a value, and at present they do not agree.

The weakest spot is css(). Its only guard compares the argument with TextAlignmentSetting::automatic, so 7 passes. cssKeyword() then falls out of its switch and returns an empty string_view, which css() appends between "text-align: " and the semicolon. The page receives a style element containing "text-align: ;". A browser drops that declaration as invalid, but the rest of the element still reaches the page, so a value nobody chose is not free of effect. For automatic, the same function returns an empty string.

The other two places fail more quietly. title() ends with return {}, so a settings control would show a blank label for 7. storeTextAlignment() also compares only with the automatic enumerator, so 7 goes to setString() with whatever rawValue() gives, and that is the word "automatic". Reading that word back still means automatic, but the store now holds an entry for a choice that should leave none, and any code that checks whether the key exists would conclude that the user made a choice.

I want one meaning for such a value, and automatic is the obvious one, because unreadable stored text already falls back to it. Throwing or asserting would be out of step with that: a wrong alignment is no reason to stop rendering a page. I also considered a helper that searches kAll and maps everything else to automatic. It would work, but an enumerator forgotten in that list would then silently lose its CSS as well. Letting each switch supply its own fallback avoids that dependency.

For the CSS, I make cssKeyword() return std::optional<std::string_view>, with std::nullopt both for automatic and after the switch. css() asks for the keyword first and returns an empty string when there is none, so it cannot start a rule that it is unable to complete. Testing the existing string_view for emptiness would give the same result, but the optional states in the signature that a keyword may be missing. The header already includes <optional>, so no new include is needed.

In title(), the fallback becomes the same localised "Automatic" with the same "Text alignment" comment, so translators get no new message. In storeTextAlignment(), I take the raw value once and compare it with rawValue(TextAlignmentSetting::automatic). When they match, the key is removed; otherwise that same word is written. The decision then rests on exactly the text that would be stored, so the word "automatic" cannot be written by this function. The null-store check stays ahead of it.

Two inputs show the difference. For TextAlignmentSetting::justified, css() writes "text-align: justify;" and the store receives "justified", both before and after. For static_cast<TextAlignmentSetting>(7), css() goes from a style element with an empty declaration to an empty string, title() goes from an empty string to the name of the automatic setting, and a store that held "right" goes from holding "automatic" to having no "Sorvane.textAlignment" key. The page rendering passes values obtained from currentTextAlignment(), which are real enumerators, so it gets what it gets today.

A test should cast an integer outside the enumerators and expect css() to be empty and title() to equal title(TextAlignmentSetting::automatic), which keeps it independent of the language. For the store, it should first save right, then save the cast value, and check that the key itself is absent. Checking only currentTextAlignment() would prove nothing, because it should answer automatic in either case. The value 5 is the best candidate, being the first integer after justified.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen text alignment into a style element for the page and keeps the choice in a
  * defaults store. The automatic setting stands for no intervention throughout: it yields no CSS,
- * it is stored as an absent key, and unreadable stored text falls back to it.
+ * it is stored as an absent key, and unreadable stored text falls back to it. A value that is none
+ * of the enumerators, which a cast from an integer can produce, is treated as automatic too: it
+ * yields no CSS, bears the name of the automatic setting and leaves no key in the store.
  */
 #include "render/settings/TextAlignmentSetting.h"
 
@@ -19,15 +21,18 @@
 
 // Kept apart from rawValue() because the two differ: the stored word is "justified", while CSS
 // expects "justify".
-std::string_view cssKeyword(TextAlignmentSetting alignment) {
+// Nothing for automatic and for a value outside the enumerators. The result is an optional rather
+// than an empty text, so that a caller has to deal with the missing keyword before it writes a
+// declaration.
+std::optional<std::string_view> cssKeyword(TextAlignmentSetting alignment) {
     switch (alignment) {
-    case TextAlignmentSetting::automatic: return {};
+    case TextAlignmentSetting::automatic: return std::nullopt;
     case TextAlignmentSetting::left: return "left";
     case TextAlignmentSetting::center: return "center";
     case TextAlignmentSetting::right: return "right";
     case TextAlignmentSetting::justified: return "justify";
     }
-    return {};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,11 +62,15 @@
     case TextAlignmentSetting::right: return SV_L10N("Right", "Text alignment");
     case TextAlignmentSetting::justified: return SV_L10N("Justified", "Text alignment");
     }
-    return {};
+    // A value outside the enumerators acts as automatic, so it bears that name and not a blank one.
+    return SV_L10N("Automatic", "Text alignment");
 }
 
 std::string css(TextAlignmentSetting alignment) {
-    if (alignment == TextAlignmentSetting::automatic) return {};
+    // Without a keyword there is no rule to write. A browser would drop a text-align that has no
+    // value, but the rest of the element would still apply to the page.
+    const auto keyword = cssKeyword(alignment);
+    if (!keyword) return {};
     std::string style;
     style += "<style>\n";
     // The rule names individual text blocks and excludes those the author aligned, by a center
@@ -72,7 +81,7 @@
     style += "    table *, pre *, .mermaid *, .katex *\n";
     style += ") {\n";
     style += "    text-align: ";
-    style += cssKeyword(alignment);
+    style += *keyword;
     style += ";\n";
     // With justified text, auto keeps the last line of a paragraph at the start edge instead of
     // stretching it.
@@ -100,10 +109,14 @@
 
 void storeTextAlignment(TextAlignmentSetting alignment, platform::UserDefaults* defaults) {
     if (!defaults) return;
-    if (alignment == TextAlignmentSetting::automatic)
+    // The raw value decides, not the enumerator: rawValue() gives "automatic" for a value outside
+    // the enumerators as well, and that word must not reach the store, where an absent key stands
+    // for it.
+    const auto raw = rawValue(alignment);
+    if (raw == rawValue(TextAlignmentSetting::automatic))
         defaults->remove(kTextAlignmentKey);
     else
-        defaults->setString(kTextAlignmentKey, rawValue(alignment));
+        defaults->setString(kTextAlignmentKey, raw);
 }
 
 }  // namespace sorvane::preview
